The bytes of an upload are handed to the kernel and then left there. When a large file arrives faster than the disk takes it, unwritten data piles up in memory and goes out later in a burst that slows everything else on the machine. The written pages also stay cached, although the upload does not read them again. On Linux, a long upload should go to the disk steadily as it arrives, and parts that are safely out should leave the page cache. A fast sender may be slowed to the disk's pace. The stored bytes must not change.

In `writeOut`, each successful `::write` is followed only by feeding the trimmer and advancing `done`. A successful `::write` on an ordinary file normally means that the bytes are in the page cache, not on the disk. Nothing in that loop asks the kernel to start write-back, so the kernel decides when it happens. For a short upload this is harmless. An upload can be a gigabyte, though, and then dirty pages gather until the kernel reaches its own limits and throttles writers across the system.

There is a second cost. Once those pages are clean they remain cached, and they push out pages that other work may need. The trimmer watches the bytes as they are written precisely so that the stored file need not be read again, so keeping the pages helps the upload in no way. What I want is a moving window: push out each stretch of the file when it is complete, and drop the stretch before it once that one is on the disk.

The obvious alternative is a periodic `fsync` or `fdatasync`. Each call would wait for everything written so far, including the newest bytes and the file's metadata, so the writer would alternate between filling and stalling. `sync_file_range` lets me start write-back for one range and wait for a different, older one, which keeps the disk busy while new data arrives. It gives no durability guarantee, but none is promised today and I am not adding one. `O_DIRECT` would avoid the cache altogether, but it demands aligned buffers and lengths, and the batches here have arbitrary sizes.

I need to know when a stretch is complete, and no new member is required for that. The trimmer is fed exactly what the file took, so `trim_.length()` is the file's length after each write, and subtracting `wrote` gives the length before it. Dividing both by a step of 8 MB tells me which steps the write completed. If the quotients are equal, `settle` makes no system call, so small writes cost next to nothing.

Take a write that grows the file from 6 MB to 9 MB. Today it only lands in the cache. With the window, the quotients are 0 and 1, so write-back starts for the first 8 MB, and nothing is waited for because no earlier step exists. A later write from 15 MB to 17 MB gives 1 and 2: the second step is started, the first is waited for, and its pages are then dropped. A write that ends exactly at 8 MB counts the first step as complete, and the following write does not count it again. The loop also covers a single write that spans several steps.

When the upload finishes, the stretch after the last whole step has not been started. I start it after `trim()`, so bytes that are cut from that stretch are not sent to the disk first. In the 17 MB case this covers everything from 16 MB to the end. It is only started and not waited for, so `done` does not wait for that data to reach the disk, although submitting the request can take a moment. If the cut falls before that offset, the range is simply empty.

The wait in `settle` runs on the writing thread, and that is the intended brake. While it waits, appended bytes queue up, and the connection uses `whenWritable` between pieces, so a sender faster than the disk is held back. Errors from these calls are ignored, because they are only hints about bytes the file has already accepted. If the wait on a step fails, its pages are not dropped. Where `SYNC_FILE_RANGE_WRITE` is not defined, both helpers are empty and writing goes on as it does now.

A test should pin down that the stored bytes are untouched. I would upload files just below, exactly at and just above 8 MB, plus one of about 17 MB, and compare their contents and lengths after the delimiter is cut. One case should put the delimiter across a step boundary, since the cut then reaches back into a step that is already on its way to the disk. Cache occupancy depends on the kernel and the file system, so I would not assert on it.

@@ -3,6 +3,9 @@
  * disk calls and callbacks run with the mutex released. A pass swaps the whole queue out, lets a
  * held-back producer go on, then writes the batch. The finish callback and the closing flag are
  * looked at only on a pass that finds no bytes waiting, so queued data goes first.
+ *
+ * A long file is pushed to the disk step by step as it grows, so that it neither piles up in memory
+ * nor goes out in one burst; waiting for the disk there is what slows a sender faster than it.
  */
 #include "downloads/UploadFile.h"
 
@@ -11,6 +14,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+
+namespace {
+
+#ifdef SYNC_FILE_RANGE_WRITE
+constexpr std::uint64_t kStepBytes = std::uint64_t(8) << 20;
+
+// The file has grown from `before` to `after` bytes: starts writing each step this completed to the
+// disk, then waits for the step before it and drops that one from the page cache. Errors are ignored,
+// as the file has taken the bytes already and the kernel writes them in its own time.
+void settle(int fd, std::uint64_t before, std::uint64_t after) {
+    const auto size = static_cast<off_t>(kStepBytes);
+    for (std::uint64_t step = before / kStepBytes; step < after / kStepBytes; ++step) {
+        const auto start = static_cast<off_t>(step * kStepBytes);
+        (void)::sync_file_range(fd, start, size, SYNC_FILE_RANGE_WRITE);
+        if (step == 0) continue;
+        // Only clean pages can be dropped, hence the wait.
+        const int settled = ::sync_file_range(
+            fd, start - size, size,
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        if (settled == 0) (void)::posix_fadvise(fd, start - size, size, POSIX_FADV_DONTNEED);
+    }
+}
+
+// Starts writing what follows the last whole step of `length` bytes, without waiting for it.
+void settleRest(int fd, std::uint64_t length) {
+    const auto start = static_cast<off_t>(length - length % kStepBytes);
+    (void)::sync_file_range(fd, start, 0, SYNC_FILE_RANGE_WRITE);  // 0: to the end of the file
+}
+#else
+void settle(int, std::uint64_t, std::uint64_t) {}
+void settleRest(int, std::uint64_t) {}
+#endif
+
+}  // namespace
 
 // writer_ is declared last, so every member the thread touches is built before write() starts.
 UploadFile::UploadFile(std::filesystem::path path, std::string delimiter)
@@ -82,7 +120,11 @@
             continue;
         }
         if (done) {
-            if (opened) trim();
+            if (opened) {
+                trim();
+                // After the cut, so that what it takes off the rest is not written first.
+                settleRest(fd_, trim_.length());
+            }
             done();
         }
         if (closing) break;
@@ -109,6 +151,7 @@
         // short write.
         trim_.feed(std::string_view(bytes.data() + done, static_cast<std::size_t>(wrote)));
         done += static_cast<std::size_t>(wrote);
+        settle(fd_, trim_.length() - static_cast<std::uint64_t>(wrote), trim_.length());
     }
     if (done < bytes.size()) failed_ = true;
 }
